The ticket tests exercise the C and M planes far less than K. Single faults, random damage, the density scaling and the high-matrix rescaling are tried on tickets that hold K alone. A loader that steps back to an intact K when C is damaged, or that mixes matrices from two planes, could therefore pass. Please try these cases on C, M and K, and check that a fault in a plane not in use does no harm. Also cover tickets with a single plane, and separate ticket stores holding different planes at once. The existing checks must stay.

The fault test builds a ticket from one plane, K, damages it and expects the code from the table. The mutation test does the same with random damage and loads with plane code 3. Both are good tests of how a plane is read, but they say little about which plane is read, because K is the only plane in the ticket. Whatever plane code is used, there is nothing else to read.

The header documents the rule I want to pin down: code 0 reads C, code 1 reads M, any other code reads K, and K also stands in when the requested plane is missing. Missing is the important word. A plane that is present but damaged is not missing, so its fault must come out as an error code. If K quietly took its place, the job would be screened with another plane's tables and nobody would be told.

A concrete input shows the gap. Take a ticket with a C plane whose `Low_matrix` is gone and an intact K, and ask for code 0. By the header's rule the answer is `kTBLowMatrixErr`. In the present fault test that input never arises, so a loader that returned 0 after reading K would pass. With three planes in the ticket and the damage in C, the same fault expects `kTBLowMatrixErr`, and a silent step back to K fails the test.

I therefore make the damage test a product of two parameters, the fault and the plane. The table of faults stays as it is, since each fault is a function on a plane dictionary and does not care which plane it receives. The alternative is a loop over the planes inside the existing test body. I prefer the product, because a failure then names both the fault and the plane, and each combination starts from a fresh fixture. That second point matters for the check that `start_TintBlock` returns `kTBConfigErr` and opens nothing. It relies on no earlier load in the same test having left a generator.

The K-only ticket must not disappear from the damage tests, because it is what they check today. I keep it as a second case and ask for it with the code of each plane. With code 3 this is the present check. With codes 0 and 1 it becomes a new one: the fallback to K has to report K's faults as well.

The third case is the mirror image. When C is damaged and M or K is requested, the ticket has to load and generate. The header says that one plane is read into the tables, so a fault elsewhere in the ticket is none of that plane's business. A validator that walked over the whole ticket would refuse it, and this case would catch that.

Whole-plane selection is currently shown through `Th_max`, which sits in the high matrix. That cannot tell whether the low matrix and the levels came from the same plane. I give the three planes different low entries, different `Level_Normal` values and different high entries, and compare the resulting thresholds at normal density.

The expected numbers follow from the formulas already written beside the existing tests. For C, a low entry of 10 with a level of 255 gives 40. For M, 20 * 64770 / (63 * 340) + 0.5 is about 60.98, which is cut to 60. If M's entry were scaled with C's level of 255, the result would be 81, so a mixture is visible. For K, 30 with a level of 170 gives about 181.93, cut to 181. The high entries 32, 16 and 48 become 127, 64 and 191 with a `Th_max` of 64. I keep `Th_max` at its default in these planes so that the documented rounding applies unchanged.

The density and rescaling tests need only a loop around their loads. The ticket in each round holds just the plane under test, so asking for code 0 or 1 really reads C or M. The expected thresholds do not change, because the plane contents are the same. K is still loaded with code 3, which keeps today's checks intact.

Single-plane tickets deserve a small matrix of their own. A ticket holding only C must serve code 0 and refuse codes 1 and 3 with `kTBTicketErr`, and likewise for M, whereas K serves all three. The present refusal test asks for M where only C exists, which is one cell of that matrix. I also add the missing counterpart in the plane-code test: without M, code 1 goes to K even though C is there.

`TicketStore` promises that each store keeps its own tables, so that generators can work side by side. Three stores can load the same file and begin on C, M and K, and I read their levels only after all three are filled. If the tables were shared, the first two stores would then show K's level of 170 instead of 255 and 340. I check `gLevel_Normal` here because it is a plain value from the ticket and involves no density scaling.

The mutation test needs more care, because its seed defines which tickets it tries. If I picked the plane with another draw from `rng`, every later mutation would change and K would see fewer of them. Instead I damage one plane per round with exactly the present draws, take the density level once, and then put that plane into C, M and K in turn. K keeps its 300 mutations, and the other two planes get the same ones.

That arrangement also gives a stronger check than bounds alone. The damaged plane is identical in all three positions and the remaining planes are intact, so `init_TintBlock` has to give the same result each time. If damage in C were hidden by the intact K, the answers for C and K would differ whenever the damage is refused. I compare only the result codes and keep the requirement that an accepted ticket generates without error. The cost is three small runs per mutation instead of one, which should be acceptable at these image sizes.

Two details concern the test framework. The name generator for the product must return unique names built from valid characters, so it joins the fault's name and the plane's key with an underscore. It also takes its type from `ParamType`, so that the tuple type already named in the fixture is not written out a second time. `std::tuple` needs its own include, and I include the headers for `std::pair` and `std::vector` too, since the new helpers use them directly.

@@ -3,13 +3,16 @@
  * a damaged one is refused with. A ticket is built in memory, written to a temporary folder, read
  * by alloc_TintBlock and interpreted by init_TintBlock, which picks a plane and fills the tables
  * that ticketTables() shows. These tables and the generator are shared state, so the fixture frees
- * and releases them after each test. Single faults come from a table, and random mutations follow
- * at the end.
+ * and releases them after each test. Single faults come from a table and are tried in each of the
+ * planes C, M and K, and so are the random mutations at the end.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cf/plist.h"
 #include "tb_ticket.h"
@@ -28,6 +31,20 @@
 using tindrel_test::makeTicket;
 using tindrel_test::PatternRun;
 using tindrel_test::PlaneParams;
+
+// A plane's key in the ticket and a plane code that asks for it; every code above 1 asks for K.
+struct PlaneChoice {
+    const char* key;
+    uint8_t code;
+};
+const PlaneChoice kPlanes[] = {{"C", 0}, {"M", 1}, {"K", 3}};
+
+// Three good planes. With one of them damaged, reading another in its place would be accepted, so
+// the mistake shows in the result.
+Value fullTicket()
+{
+    return makeTicket({{"C", makePlane()}, {"M", makePlane()}, {"K", makePlane()}});
+}
 
 class TicketTest : public testing::Test {
 protected:
@@ -85,6 +102,20 @@
     // M is asked for and only C is there: the fallback is K, not whichever plane exists.
     EXPECT_EQ(load(makeTicket({{"C", makePlane()}}), 1), kTBTicketErr);
     EXPECT_EQ(load(makeTicket({{"K", Value("not a plane")}})), kTBTicketErr);
+}
+
+TEST_F(TicketTest, OnePlaneTicketServesItsOwnCodeAndKServesAll)
+{
+    for (const PlaneChoice& held : kPlanes) {
+        const Value ticket = makeTicket({{held.key, makePlane()}});
+        const bool isFallback = held.key == std::string("K");
+        for (const PlaneChoice& asked : kPlanes) {
+            const bool served = isFallback || asked.code == held.code;
+            EXPECT_EQ(load(ticket, asked.code), served ? kTBNoErr : kTBTicketErr)
+                << asked.key << " from a ticket with " << held.key;
+            free_TintBlock();
+        }
+    }
 }
 
 TEST_F(TicketTest, KOnlyTicketServesEveryPlane)
@@ -116,9 +147,76 @@
         ASSERT_EQ(load(all, code), 0);
         EXPECT_EQ(tindrel::ticketTables().gTh_max, thMax) << int{code};
     }
+    // Without M, code 1 goes to K even though C is present.
+    EXPECT_EQ(load(makeTicket({{"C", plane(64)}, {"K", plane(16)}}), 1), 0);
+    EXPECT_EQ(tindrel::ticketTables().gTh_max, 16);
+    // C is loaded in between, so that the last check cannot pass on tables left from this one.
+    EXPECT_EQ(load(all, 0), 0);
+    EXPECT_EQ(tindrel::ticketTables().gTh_max, 64);
     // Without C, code 0 goes to K even though M is present.
     EXPECT_EQ(load(makeTicket({{"M", plane(32)}, {"K", plane(16)}}), 0), 0);
     EXPECT_EQ(tindrel::ticketTables().gTh_max, 16);
+}
+
+// A plane that differs from the other two in both matrices and in Level_Normal, and the thresholds
+// its tables hold at normal density.
+struct MarkedPlane {
+    PlaneChoice plane;
+    int32_t low;  // every entry of Low_matrix
+    double levelNormal;
+    uint8_t high;           // every entry of High_matrix
+    int32_t lowThreshold;   // low * 64770 / ((64 - 1) * levelNormal) + 0.5, truncated
+    int32_t highThreshold;  // (high * 254 + 32) / 64
+};
+
+// A low entry scaled with another plane's level gives none of these thresholds: M's 20 with C's
+// 255 would be 81.
+const MarkedPlane kMarkedPlanes[] = {
+    {{"C", 0}, 10, 255.0, 32, 40, 127},
+    {{"M", 1}, 20, 340.0, 16, 60, 64},
+    {{"K", 3}, 30, 170.0, 48, 181, 191},
+};
+
+Value markedTicket()
+{
+    std::vector<std::pair<std::string, Value>> planes;
+    for (const MarkedPlane& marked : kMarkedPlanes) {
+        PlaneParams params;
+        params.low.assign(64, marked.low);
+        params.levelNormal = marked.levelNormal;
+        params.high.assign(64, marked.high);
+        planes.emplace_back(marked.plane.key, makePlane(params));
+    }
+    return makeTicket(planes);
+}
+
+TEST_F(TicketTest, TablesComeWhollyFromThePlaneInUse)
+{
+    const Value ticket = markedTicket();
+    for (const MarkedPlane& marked : kMarkedPlanes) {
+        ASSERT_EQ(load(ticket, marked.plane.code), 0) << marked.plane.key;
+        const tindrel::TicketTables& tables = tindrel::ticketTables();
+        EXPECT_EQ(tables.gLow_dhither_matrix.front(), marked.lowThreshold) << marked.plane.key;
+        EXPECT_EQ(tables.gLow_dhither_matrix.back(), marked.lowThreshold) << marked.plane.key;
+        EXPECT_EQ(tables.gHigh_dhither_matrix.front(), marked.highThreshold) << marked.plane.key;
+        EXPECT_EQ(tables.gHigh_dhither_matrix.back(), marked.highThreshold) << marked.plane.key;
+    }
+}
+
+TEST_F(TicketTest, StoresHoldDifferentPlanesSideBySide)
+{
+    const std::string path = write(markedTicket());
+    tindrel::TicketStore stores[3];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(stores[i].setTBticket(path.c_str()), 0);
+        ASSERT_EQ(stores[i].beginTBticket(kMarkedPlanes[i].plane.code), 0);
+    }
+    // Looked at only when all three are filled: shared tables would show K's level everywhere.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stores[i].tables().gLevel_Normal, kMarkedPlanes[i].levelNormal) << kMarkedPlanes[i].plane.key;
+        EXPECT_EQ(stores[i].endTBticket(), 0);
+        EXPECT_EQ(stores[i].releaseTBticket(), 0);
+    }
 }
 
 TEST_F(TicketTest, DensityLevelScalesTheLowMatrix)
@@ -135,8 +233,11 @@
     // For 100 the result is 647700 / 16065 + 0.5 = 40.8, cut to 40; 50 halves L and gives 647700 /
     // 8032.5 + 0.5 = 81.1, cut to 81.
     for (const auto& [dataLevel, threshold] : expected) {
-        ASSERT_EQ(load(makeTicket({{"K", makePlane(params)}}), 3, dataLevel), 0);
-        EXPECT_EQ(tindrel::ticketTables().gLow_dhither_matrix[0], threshold) << int{dataLevel};
+        for (const PlaneChoice& choice : kPlanes) {
+            ASSERT_EQ(load(makeTicket({{choice.key, makePlane(params)}}), choice.code, dataLevel), 0);
+            EXPECT_EQ(tindrel::ticketTables().gLow_dhither_matrix[0], threshold)
+                << choice.key << " at " << int{dataLevel};
+        }
     }
     // 200 takes Level_Max whatever Level_Normal is.
     params.levelNormal = 90.0;
@@ -154,11 +255,13 @@
     // byte. 64 is the value that maps to 254.
     params.high[1] = 255;
     params.high[2] = 64;
-    ASSERT_EQ(load(makeTicket({{"K", makePlane(params)}})), 0);
-    const auto& high = tindrel::ticketTables().gHigh_dhither_matrix;
-    EXPECT_EQ(high[0], 127);  // (32 * 254 + 32) / 64
-    EXPECT_EQ(high[1], 255);
-    EXPECT_EQ(high[2], 254);
+    for (const PlaneChoice& choice : kPlanes) {
+        ASSERT_EQ(load(makeTicket({{choice.key, makePlane(params)}}), choice.code), 0) << choice.key;
+        const auto& high = tindrel::ticketTables().gHigh_dhither_matrix;
+        EXPECT_EQ(high[0], 127) << choice.key;  // (32 * 254 + 32) / 64
+        EXPECT_EQ(high[1], 255) << choice.key;
+        EXPECT_EQ(high[2], 254) << choice.key;
+    }
 }
 
 // This and the next two helpers return references into the ticket, so a change damages it in
@@ -176,8 +279,9 @@
     return *const_cast<Data*>(a[i].asData());
 }
 
-// damage is a plain function pointer, so the lambdas in the table cannot capture; name becomes the
-// test's suffix and has to be unique and made of letters, digits and underscores.
+// damage is a plain function pointer, so the lambdas in the table cannot capture; name and the
+// plane's key become the test's suffix, so name has to be unique and made of letters, digits and
+// underscores.
 struct TicketDamage {
     const char* name;
     int expected;
@@ -230,31 +334,64 @@
     {"zero_level", kTBTicketErr, [](Dict& p) { p["Level_Min"] = Value(0.0); }},
 };
 
-class TicketDamageTest : public TicketTest, public testing::WithParamInterface<TicketDamage> {};
+class TicketDamageTest : public TicketTest,
+                         public testing::WithParamInterface<std::tuple<TicketDamage, PlaneChoice>> {
+protected:
+    const TicketDamage& fault() const { return std::get<0>(GetParam()); }
+    const PlaneChoice& choice() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TicketDamageTest, IsRejectedWithItsCode)
 {
-    Value ticket = makeTicket({{"K", makePlane()}});
-    GetParam().damage(tindrel_test::planeOf(ticket, "K"));
-    EXPECT_EQ(load(ticket), GetParam().expected);
+    // A damaged plane is not a missing one: the good K beside C or M must not stand in for it.
+    Value ticket = fullTicket();
+    fault().damage(tindrel_test::planeOf(ticket, choice().key));
+    EXPECT_EQ(load(ticket, choice().code), fault().expected);
     // A refused ticket leaves no generator behind, so start fails before it calls open.
     EXPECT_EQ(start_TintBlock(), kTBConfigErr);  // nothing generated
     EXPECT_TRUE(run_.opens.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tickets, TicketDamageTest, testing::ValuesIn(kDamage),
-                         [](const testing::TestParamInfo<TicketDamage>& info) { return info.param.name; });
-
-// Random damage to a ticket's numbers and data; whatever init says, a run
-// must stay in bounds.
+TEST_P(TicketDamageTest, IsRejectedInAKOnlyTicket)
+{
+    // The codes of C and M reach the damaged K through the fallback.
+    Value ticket = makeTicket({{"K", makePlane()}});
+    fault().damage(tindrel_test::planeOf(ticket, "K"));
+    EXPECT_EQ(load(ticket, choice().code), fault().expected);
+    EXPECT_EQ(start_TintBlock(), kTBConfigErr);
+    EXPECT_TRUE(run_.opens.empty());
+}
+
+TEST_P(TicketDamageTest, IsIgnoredInAPlaneNotInUse)
+{
+    Value ticket = fullTicket();
+    fault().damage(tindrel_test::planeOf(ticket, choice().key));
+    for (const PlaneChoice& used : kPlanes) {
+        if (used.code == choice().code) {
+            continue;
+        }
+        ASSERT_EQ(load(ticket, used.code), 0) << used.key;
+        EXPECT_EQ(start_TintBlock(), 0) << used.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, TicketDamageTest,
+                         testing::Combine(testing::ValuesIn(kDamage), testing::ValuesIn(kPlanes)),
+                         [](const testing::TestParamInfo<TicketDamageTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).key;
+                         });
+
+// Random damage to a plane's numbers and data, put into C, M and K in turn;
+// init must answer alike for all three, and whatever it says, a run must stay
+// in bounds.
 TEST_F(TicketTest, MutatedTicketsStayInBounds)
 {
     // A fixed seed makes a failing mutation repeat on every run.
     std::mt19937 rng(23);
     const char* parts[] = {"Base_cell", "Low_matrix", "High_matrix"};
     for (int i = 0; i < 300; ++i) {
-        Value ticket = makeTicket({{"K", makePlane()}});
-        Dict& plane = tindrel_test::planeOf(ticket, "K");
+        Value damaged = makePlane();
+        Dict& plane = *damaged.asDict();
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
             Dict& part = dictAt(plane, parts[rng() % 3]);
             auto it = part.begin();
@@ -279,13 +416,23 @@
                 }
             }
         }
-        run_.writes.clear();
-        const int rc = load(ticket, 3, static_cast<uint8_t>(rng()));
-        // Either answer from init is accepted, but a ticket it takes must generate without error.
-        if (rc == 0) {
-            EXPECT_EQ(start_TintBlock(), 0);
-        }
-        free_TintBlock();
+        // Drawn once, so that the three planes differ in nothing but their key.
+        const auto dataLevel = static_cast<uint8_t>(rng());
+        std::vector<int> results;
+        for (const PlaneChoice& choice : kPlanes) {
+            Value ticket = fullTicket();
+            tindrel_test::planeOf(ticket, choice.key) = plane;
+            run_.writes.clear();
+            const int rc = load(ticket, choice.code, dataLevel);
+            results.push_back(rc);
+            EXPECT_EQ(rc, results.front()) << choice.key << " in mutation " << i;
+            // Either answer from init is accepted, but a ticket it takes must generate without
+            // error.
+            if (rc == 0) {
+                EXPECT_EQ(start_TintBlock(), 0) << choice.key << " in mutation " << i;
+            }
+            free_TintBlock();
+        }
     }
 }
 
